A run without a screen should start on the web backend even when there is no page to open. Today init refuses with the advice to open the program's page in a browser, although such a run shows nothing and the backend contract promises it needs no display. Ordinary runs must still be refused.

init asks draxo_web_open_page for the page and treats a zero answer as fatal: it fills why_not and returns false. It never looks at whether the run was asked to go without a screen. The backend contract says that with ws::headless() set before init, init succeeds without a display, and that the core never asks such a backend to show a window or put a surface on the screen. So the missing page is a real failure for an ordinary run, but not for an unattended one, and the present condition cannot tell the two apart.

The smallest correct rule is to fail only when the page is missing and the run is not headless. I could skip draxo_web_open_page altogether for a headless run, but that would change what happens when such a run does have a page: today the page is opened, and the runtime probably sets up things behind that call that later calls rely on. I therefore keep the call in both cases, before headless() is consulted, and change only what a zero answer means.

Take draxo_web_open_page returning 0. With headless() true, the present lines return false with the text about opening the page in a browser; the new condition is false, so init goes on past the failure branch. With headless() false, both versions return false with the same text. When the call returns 1, neither version enters the branch, whatever headless() says. The early return for an already opened platform is unaffected.

The comment above quit speaks of the page as if there always were one, so it needs to allow for a run that has none. A test should pin down the combinations of page and headless(), including why_not staying untouched in the headless run without a page. It still has to be checked that the runtime's other functions, such as the one that creates a window, tolerate a missing page; init cannot settle that by itself.

@@ -90,7 +90,11 @@
 bool init(std::string& why_not, extent) {
     web::platform_state& p = web::platform();
     if (p.opened) return true;
-    if (!web::draxo_web_open_page()) {
+    // A run without a screen needs no page: its windows are shown in the
+    // core's records only. A page that is there is opened all the same, so
+    // that such a run finds the runtime as any other run does.
+    const bool page_opened = web::draxo_web_open_page() != 0;
+    if (!page_opened && !headless()) {
         why_not = "there is no web page to show the windows in. Open the program's page in a browser.";
         return false;
     }
@@ -99,7 +103,8 @@
     return true;
 }
 
-// The page goes with the program; nothing of it is taken down here.
+// The page, when the run has one, goes with the program; nothing of it is
+// taken down here.
 void quit() { web::platform().opened = false; }
 
 extent screen_size() { return extent{web::screen_width, web::screen_height}; }
